When another program replaces the database file while one of the map window's own dialogs is open, the answer is still carried out against the new file. A confirmed boundary delete, map delete, new map picture, scale, picked estate or choice of shown estates can therefore change or show data the user never saw. An answer given across such a replacement should not be acted on, and the user should be told that the command was not carried out. Cancelled dialogs, and dialogs during which the file stays the same, should behave as they do today.

The map window can have its database file replaced underneath it, for example when another program restores a backup over it. The window reads the new file when that happens, and `m_fileReads` goes up by one on each such read. The comment beside the increment says why: a question that is open during the read can tell afterwards that the file changed under it. It refers only to `askForTool`, which puts the questions of the drawing and measuring tools.

The commands that open their own dialogs ignore that count. `deleteBoundaryAsked` asks for confirmation and, on Yes, opens the database and calls `DeleteEstateBoundary` with the `estateId` it was given before the question. `mPoistaKartta_Click` asks and then calls `MapStorage::DeletePicture`. `mAsetaMittakaava_Click` runs its dialog and passes the value to `saveScale`. None of them checks whether the file that receives the write is the file the user was looking at.

A modal dialog runs its own event loop, so the window's reaction to a replaced file can run while the dialog is open. The tool questions already rely on this. When the dialog returns, the command goes on with local values that describe the old file, while the database it opens next is the new one.

Take a boundary delete for estate 7 with `m_fileReads` at 0. The question names estate 7 by its caption in the old file. While it is open the file is replaced and the count becomes 1, and then the user answers Yes. Under the present lines the condition only compares the answer with `MsgResult::Yes`, so the boundary of whatever estate has the id 7 in the new file is deleted. With the check in place, 0 and 1 differ, a message is shown and the function returns before `DeleteEstateBoundary`. If the count is still 0 after the answer, the delete goes ahead as it does now.

The scale dialog has the same fault with less drastic damage. Suppose the user types 20000 for the old map and presses OK after the replacement. Today `saveScale(20000)` puts that scale on the new file's map. It should instead stop between the `GetOkPressed` test and `saveScale`, so that the scale stored in the new file stays as it is.

`chooseEstates` needs the most care about where the check goes. After `frmPiirrettavatTilat::ask` returns, an answer for chosen contracts calls `markContracts(db)`, which writes marks into the database. A check made only by the caller, once `chooseEstates` has returned, would come after that write. The check therefore belongs directly after the test for a cancelled dialog and before the marking. A choice that no longer holds returns `std::nullopt`, which is the value a cancel already returns, so the caller should need no new case.

The `ChooseEstates` hook returns from the same function earlier, and its result deserves the same treatment. The tests replace the dialog through that hook, and a hook that bypassed the check would make the behaviour hard to test. I take the count at the top of the function so that both routes compare against the same starting value. An engaged choice from the hook is reset when the count has moved, and an empty one is passed on without a message.

`pickWhileIdle` is the right place for the estate picker, because the picker's result passes through it on its way to the commands that search for, draw or remove a boundary. An id chosen from the old file's list may belong to a different estate in the new one, so a drawing could begin for the wrong estate. The function already returns 0 for no estate, and the comment at its top says that the callers treat 0 that way. Returning 0 after a replacement therefore fits the existing contract. An id of 0 from the picker is returned without a message, since nothing was chosen.

Loading a picture has two stages at which the file can change. The `drawn` flag is read from the database first, and it decides whether the user is warned about boundaries that do not follow a new picture. If the file changes during that warning, opening the file dialog afterwards only wastes the user's time. If it changes during the file dialog, the new file may hold boundaries about which no warning was given. I compare the count after each of the two, both times against the value taken before the warning. `drawn` is read immediately before that, so nothing modal runs between the read and the capture.

I considered passing these dialogs through `askForTool`, since it already compares the counts. It calls `showToolAsking` first, which clears the hint, raises the window and repaints the map for a running tool. It also raises `m_asking`, which tells the re-read to keep the current tool because its question is open. These commands have no such tool to protect, and the re-read should be free to reset everything. Borrowing that function would bring in side effects that do not belong here.

Instead I want a small function in the anonymous namespace that takes the count from before the question and the count now. It returns true when they are equal, and otherwise shows one message and returns false. It needs no access to the window, so the class declaration stays as it is. Keeping the message inside it gives every command the same text and leaves each of them a plain early return.

The message is necessary. Someone who presses Yes to a delete and sees nothing happen would assume that it worked, or would blame the program. The text says that the database file was changed during the choice, that the command was not carried out, and that the map should be checked before trying again. I call the check only after a positive answer, so the cancel paths keep their present behaviour, including `Toiminto keskeytetty.` after the map delete is declined.

An equality test is enough, because the count is only ever incremented: two replacements during one dialog give 0 and 2, which still differ. One limit is inherent. The count moves only once the window has noticed the replacement, so a file swapped in the instant before the answer could still go unseen. The tools' questions share that limit, and I do not try to improve the detection here.

Tests should use a scripted prompter or the `PickEstate` and `ChooseEstates` hooks to replace the file, let the window read it, and then give a positive answer. They should pin down that the new file's boundary, picture and scale are unchanged, that no drawing starts, and that no estates from the old choice are shown. For the picture load, one case should replace the file during the warning and another during the file dialog. A cancel across a replacement should produce no extra message, and a positive answer without a replacement should still do its work.

@@ -62,6 +62,22 @@
 constexpr int kMinimumHeightTwips = 8550;
 // The scale offered by the scale dialog when the current one is not a scan scale.
 constexpr int kScanScaleOffered = 10000;
+// Shown in place of a command whose question was answered after the file had been replaced.
+const QString kFileReplaced = QStringLiteral("Tietokantatiedosto vaihdettiin toiseen valinnan aikana, joten "
+                                             "toimintoa ei suoritettu. Tarkista kartan tiedot ja yritä "
+                                             "uudelleen.");
+
+// Whether the answer to a command's dialog may be acted on, by the window's count of replaced files
+// read before the dialog opened and now. When they differ, the answer was about the old file's map
+// and must not touch the new one; the user is told, since the command then does nothing. Asked only
+// after an answer that would do something: a cancel needs no explanation.
+bool AnswerStillHolds(int readsBefore, int readsNow)
+{
+    if (readsBefore == readsNow)
+        return true;
+    ShowInfo(kFileReplaced);
+    return false;
+}
 
 } // namespace
 
@@ -168,7 +184,8 @@
 void frmKartta::ReadReplacedFile()
 {
     // The count lets a question open during this read tell afterwards that the file changed under
-    // it (see askForTool).
+    // it: askForTool then drops the answer to a tool's question, AnswerStillHolds the answer to a
+    // command's dialog.
     ++m_fileReads;
     // Corners drawn or a distance measured on the old file's map are let go unstored (a tool whose
     // question is open ends unstored as soon as it is answered), and the estates chosen there are
@@ -563,8 +580,12 @@
     // The dialog opens at the current scale only when it is a scan scale. Nothing is saved unless
     // OK was pressed.
     dialog.SetScaleValue(IsScanScale(m_currentScale) ? m_currentScale : kScanScaleOffered);
+    const int reads = m_fileReads;
     dialog.exec();
     if (!dialog.GetOkPressed())
+        return;
+    // The scale was given for the old file's map; the new file keeps its own.
+    if (!AnswerStillHolds(reads, m_fileReads))
         return;
     saveScale(dialog.GetScaleValue());
 }
@@ -605,13 +626,22 @@
 
 std::optional<frmKartta::EstatesChoice> frmKartta::chooseEstates()
 {
-    if (ChooseEstates)
-        return ChooseEstates(this);
+    const int reads = m_fileReads;
+    if (ChooseEstates) {
+        std::optional<EstatesChoice> chosen = ChooseEstates(this);
+        if (chosen && !AnswerStillHolds(reads, m_fileReads))
+            chosen.reset();
+        return chosen;
+    }
     Database db = openDatabase();
-    // Nothing when the dialog is cancelled. For chosen contracts, the contracts are marked in the
-    // database and the estate ids read back from the marked boundaries.
+    // Nothing when the dialog is cancelled, or when the file was replaced while it was open. For
+    // chosen contracts, the contracts are marked in the database and the estate ids read back from
+    // the marked boundaries.
     const auto answer = frmPiirrettavatTilat::ask(db, this);
     if (!answer)
+        return std::nullopt;
+    // Looked at before the marking, which would write the old file's choice into the new file.
+    if (!AnswerStillHolds(reads, m_fileReads))
         return std::nullopt;
     EstatesChoice choice;
     choice.all = answer->KaikkiTilat;
@@ -679,17 +709,26 @@
         }))
         return;
     // A failed check of the stored boundaries stops the load before anything is asked.
-    if (drawn
-        && !AskYesNo(QStringLiteral("Kartalle on piirretty tilojen rajoja, "
-                                    "jotka eivät siirry uuden kuvan "
-                                    "mukana. Ladataanko uusi kartta?")))
-        return;
+    const int reads = m_fileReads;
+    if (drawn) {
+        if (!AskYesNo(QStringLiteral("Kartalle on piirretty tilojen rajoja, "
+                                     "jotka eivät siirry uuden kuvan "
+                                     "mukana. Ladataanko uusi kartta?")))
+            return;
+        // No picture is asked for when the warning was about the old file's boundaries.
+        if (!AnswerStillHolds(reads, m_fileReads))
+            return;
+    }
     FileDialogRequest request;
     request.title = QStringLiteral("Karttakuva");
     request.folder = DocumentsFolder();
     request.filter = MapPictureFileFilter();
     const auto file = Prompter::instance().openFile(request);
     if (!file || file->isEmpty())
+        return;
+    // A file put in place during the file dialog may hold a map and boundaries of its own, of which
+    // the user was not warned.
+    if (!AnswerStillHolds(reads, m_fileReads))
         return;
     cMouseCursor busy;
     busy.SetCursor(this, BusyPointer);
@@ -720,12 +759,16 @@
 
 void frmKartta::mPoistaKartta_Click()
 {
+    const int reads = m_fileReads;
     if (Prompter::instance().message(QStringLiteral("Oletko varma, että haluat poistaa kartan?"), MsgIcon::Question,
                                      MsgButtons::YesNoDefaultNo)
         != MsgResult::Yes) {
         ShowInfo(QStringLiteral("Toiminto keskeytetty."));
         return;
     }
+    // The yes was for the old file's map, not for the one now in its place.
+    if (!AnswerStillHolds(reads, m_fileReads))
+        return;
     // Only a NumberedError is caught here, shown with its number and description; the map is
     // cleared only after the delete succeeded.
     try {
@@ -786,7 +829,12 @@
     if (!m_tool->idle())
         return 0;
     qint64 id = 0;
+    const int reads = m_fileReads;
     ReportingErrors(kDatabaseError, [&] { id = pickEstate(filter); });
+    // The id was picked from the old file's list: in the new file it may be another estate's, or
+    // nobody's.
+    if (id != 0 && !AnswerStillHolds(reads, m_fileReads))
+        return 0;
     return id;
 }
 
@@ -857,7 +905,12 @@
 {
     const QString question = NamingRecord(QStringLiteral("Haluatko varmasti poistaa valitun tilan rajat kartalta?"),
                                           {captionOf(estateId)});
+    const int reads = m_fileReads;
     if (Prompter::instance().message(question, MsgIcon::Question, MsgButtons::YesNoDefaultNo) != MsgResult::Yes)
+        return;
+    // The question named the estate as the old file had it; the same id in the new file may be
+    // another estate, whose boundary nobody asked to delete.
+    if (!AnswerStillHolds(reads, m_fileReads))
         return;
     if (!ReportingErrors(kDatabaseError, [&] {
             Database db = openDatabase();
